The crash tests in the module loading suite run the host in a child process, and that run is fragile. A host that hangs in the child blocks the whole test run. An exception out of the child's body carries on into the test runner's copy there. A failed pipe or fork is followed by reads and waits that mean nothing. When a child ends the wrong way, the failure text is a raw wait status. Give child runs a time limit, have them report exceptions and failed starts, describe a wrong end in words, and cover this behaviour with tests.

The crash tests depend on `InChild`, which forks, runs a body with standard error on a pipe, reads the pipe to its end, and returns the wait status with the text. This works when the body does what the test expects, either dying of a signal or leaving through `_exit`. The helper is weak in the other cases, and those matter because a plug-in host that misbehaves is exactly what these tests exist to catch.

The first weakness is time. The parent reads until the end of the data, and that end comes only when the child has gone. If the host deadlocks while it handles a crash, for example inside a signal handler, the child never exits, the read never returns, and the suite stops with no failure that names the test. Nothing in the present code bounds that wait.

The second weakness is an exception. The child calls `body()` without a `try`, so whatever the body throws leaves `InChild` inside the child and unwinds into the copy of the test runner that `fork` made. By default GoogleTest catches such an exception, destroys the fixture and goes on with the next tests in the child. The fixture owns a `TempFolder` whose destructor removes the folder, and in the child that is the same folder the parent is using. The parent meanwhile collects a status and a text that belong to a second, unintended test run.

The third weakness is a child that never starts. When `pipe` fails, the code records a failure and then carries on with two uninitialised descriptors. When `fork` returns -1, nothing notices. The parent closes its write end, reads nothing, and calls `waitpid(-1, ...)`, which means any child; with no child to wait for, the call fails and the status keeps its initial 0. A status of 0 also satisfies `WIFEXITED` with exit code 0, so a run that never happened looks just like a body that returned normally.

For the time limit I use `alarm` in the child, with `SIGALRM` put back to its default action first. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill` when it expires. That takes more code and a second path out of the read loop. With the alarm, the child's death closes the pipe, so the parent's loop ends the same way it does for any other death. `SIGALRM` is not among `kReportedSignals`, so the host's crash report most likely leaves it alone.

I set the limit to 60 seconds by default. A healthy run should need only a small part of that, and a slow sanitizer build on a loaded machine should still fit. The limit is also a parameter of `InChild`, so that the test of the limit itself can ask for 1 second instead of holding up the suite for a minute.

For exceptions, the child catches them around `body()`, writes one line on standard error and leaves with `_exit(kBodyThrew)`, which is 99. That value differs from 0 and from the exit codes 7 and 1 that `RunnersHandler` can produce. The line goes through the pipe with everything else, so the parent receives the exception's own text. It is written with `write`, because the `_exit` that follows flushes no stream buffers.

For a failed start, `ChildEnd` gets a flag, `ended`, which becomes true only when `waitpid` has returned the child that was started. A failed `pipe` or `fork` records a failure with the text from `strerror` and returns an end whose flag is false. `InChild` stays a function that returns a value, so the tests that call it keep their shape.

Reading and waiting also need care with `EINTR`. At present a `read` that a signal interrupts returns -1, and the loop takes this for the end of the data, which would cut the text short. An interrupted `waitpid` would leave the status at 0. Both calls are now repeated when `errno` is `EINTR`, and any other error still ends them.

The checks at the call sites take the status apart by hand, and when they fail they print a number such as 139 or 0. I replace them with two predicates, `DiedOf` and `ExitedWith`, which return a `::testing::AssertionResult`. Each one requires the flag, the kind of end and the exact number, so nothing that was checked before is lost. Because a predicate is safe on any status, the check no longer has to be fatal. In the loop over the crashing modules, this means a wrong end for the first module no longer stops the other two from being checked.

Take a body that throws `std::runtime_error("no room")`. Under the present lines the child reaches neither `_exit(0)` nor a signal, and the parent gets whatever the rest of the child's test run leaves behind. Under the new lines `errors` is "the child's body threw: no room" with a newline, and the exit code is 99. A crash test whose body threw this way would fail with "the child was ended by an exception out of its body", followed by the text that the child wrote.

Now take a child that could not be forked. Today its status is 0, the crash test fails with "0" and an empty text, and a check for a normal exit with code 0 would even pass. With the flag false, both predicates reject it, and the failure says that the child was not started or not waited for. A child killed by `SIGKILL` shows why the kind of end has to be tested too: its raw status is 9, and `WEXITSTATUS` of 9 is 0, so the exit code means something only once `WIFEXITED` holds.

The new tests exercise the helper without any plug-in, so they do not depend on the host. They pin the line and the exit code for a standard exception and for one of another type, and the end by `SIGALRM` for a body that only calls `pause()`. They also have the predicates reject ends of the wrong kind, including an end that never happened. One more sends a mebibyte through the pipe, far above the usual 64 KiB capacity on Linux, so it would hang until the deadline if somebody moved the wait ahead of the read.

The cost is about one extra second of running time for the deadline test. One limit remains. The alarm ends the child itself, so a process that the child started and that kept the pipe open would still hold up the reader. None of the bodies here starts a process itself, so I accept that and do not build a process group for it.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Host.h"
 #include "support/TestFiles.h"
@@ -41,21 +46,74 @@
 // InChild resets these in the child, because fork keeps the handlers the parent has installed.
 constexpr int kReportedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// A child still running after this many seconds is taken as hung.
+constexpr unsigned kChildSeconds = 60;
+// The exit status of a child whose body threw, unlike the others the tests expect.
+constexpr int kBodyThrew = 99;
+
 // How a child process ended and what it wrote on standard error.
 struct ChildEnd {
+    bool ended = false;  // false when no child was started or waited for: `status` then says nothing
     int status = 0;
     std::string errors;
+
+    // The end in words, for the text of a failed check.
+    std::string Told() const {
+        std::string how = "was not started or not waited for";
+        if (ended && WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            how = number == SIGALRM ? "ran past its deadline" : "died of signal " + std::to_string(number);
+        } else if (ended) {
+            const int code = WEXITSTATUS(status);
+            how = code == kBodyThrew ? "was ended by an exception out of its body"
+                                     : "exited with " + std::to_string(code);
+        }
+        return "the child " + how + ", having written \"" + errors + "\"";
+    }
 };
 
+// Whether the child was ended by the signal `number`.
+::testing::AssertionResult DiedOf(const ChildEnd& end, int number) {
+    if (end.ended && WIFSIGNALED(end.status) && WTERMSIG(end.status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end.Told() << "; expected its death of signal " << number;
+}
+
+// Whether the child ended normally with the exit status `code`.
+::testing::AssertionResult ExitedWith(const ChildEnd& end, int code) {
+    if (end.ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end.Told() << "; expected its exit with " << code;
+}
+
+// Writes the whole text on standard error, past the streams, whose buffers _exit would drop.
+void WriteErrors(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
 // Runs `body` in a child process as in a plain one: the reported signals at their default actions
-// (whatever the test runner installed), no core file, standard error on a pipe read here.
-ChildEnd InChild(const std::function<void()>& body) {
+// (whatever the test runner installed), no core file, standard error on a pipe read here. A child
+// that runs longer than `seconds` dies of SIGALRM; one whose body throws writes a line about it
+// and exits with kBodyThrew.
+ChildEnd InChild(const std::function<void()>& body, unsigned seconds = kChildSeconds) {
     // The read end is ends[0] and the write end ends[1].
     int ends[2];
-    if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
     // The child gets a copy of the whole process, so `body` may use what it captured by reference,
     // but changes it makes stay in the child.
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         close(ends[0]);
         dup2(ends[1], STDERR_FILENO);
@@ -64,7 +122,20 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         for (const int number : kReportedSignals) std::signal(number, SIG_DFL);
-        body();
+        // The death of a hung child closes the pipe, which ends the parent's reading.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        // An exception let out of here would unwind into the child's copy of the test runner,
+        // which would go on with the other tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            WriteErrors("the child's body threw: " + std::string(e.what()) + "\n");
+            _exit(kBodyThrew);
+        } catch (...) {
+            WriteErrors("the child's body threw an exception of unknown type\n");
+            _exit(kBodyThrew);
+        }
         // Skips exit handlers and the flushing of stream buffers copied from the parent. A body
         // that returns gives status 0, which the tests for a signal then reject.
         _exit(0);
@@ -76,10 +147,19 @@
     char buffer[256];
     // Reads to the end before waiting: a child that filled the pipe would block in its write, and
     // a parent already in waitpid would wait for ever.
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) end.errors.append(buffer, got);
+    for (;;) {
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        end.errors.append(buffer, static_cast<std::size_t>(got));
+    }
     close(ends[0]);
-    // The raw status, to be taken apart with WIFSIGNALED, WTERMSIG and the like.
-    waitpid(child, &end.status, 0);
+    // The raw status, which DiedOf and ExitedWith take apart.
+    pid_t waited;
+    do {
+        waited = waitpid(child, &end.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    end.ended = waited == child;
     return end;
 }
 
@@ -294,10 +374,8 @@
             host.Launch();
             host.Quit();
         });
-        // WTERMSIG means something only for a process ended by a signal, hence the fatal check
-        // first.
-        ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status << " " << end.errors;
-        EXPECT_EQ(WTERMSIG(end.status), c.signal);
+        // Not fatal, so that a wrong end of one module leaves the others checked.
+        EXPECT_TRUE(DiedOf(end, c.signal));
         // The whole text must match, as in "zidede-host: the plug-in crash_at_startup died in SP
         // Interface/Startup (signal 4)".
         EXPECT_EQ(end.errors, "zidede-host: the plug-in " + std::string(c.module) + " died in " + c.message +
@@ -314,8 +392,7 @@
         // no plug-in is being called.
         raise(SIGSEGV);
     });
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    EXPECT_TRUE(DiedOf(end, SIGSEGV));
     EXPECT_EQ(end.errors, "");
 }
 
@@ -341,10 +418,49 @@
         host.Quit();
     });
     // A normal exit, not a signal: the handler's _exit ends the process before abort can.
-    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
-    EXPECT_EQ(WEXITSTATUS(end.status), kRunnerExit);
+    EXPECT_TRUE(ExitedWith(end, kRunnerExit));
     EXPECT_EQ(end.errors, "zidede-host: the plug-in crash_at_shutdown died in SP Interface/Shutdown (signal " +
                               std::to_string(SIGABRT) + ")\n" + kRunnerLine);
 }
 
+// The child runs themselves, on which the tests of crashes rest; no host takes part.
+TEST(ChildRunTest, AnExceptionOutOfTheBodyEndsTheChildWithALine) {
+    const ChildEnd standard = InChild([] { throw std::runtime_error("no room"); });
+    EXPECT_TRUE(ExitedWith(standard, kBodyThrew));
+    EXPECT_EQ(standard.errors, "the child's body threw: no room\n");
+
+    const ChildEnd other = InChild([] { throw 1; });
+    EXPECT_TRUE(ExitedWith(other, kBodyThrew));
+    EXPECT_EQ(other.errors, "the child's body threw an exception of unknown type\n");
+}
+
+TEST(ChildRunTest, ABodyThatDoesNotReturnIsEndedAtTheDeadline) {
+    const ChildEnd end = InChild([] { for (;;) pause(); }, 1);
+    EXPECT_TRUE(DiedOf(end, SIGALRM));
+    EXPECT_EQ(end.Told(), "the child ran past its deadline, having written \"\"");
+}
+
+TEST(ChildRunTest, MoreTextThanAPipeHoldsComesBackWhole) {
+    const std::string text(std::size_t{1} << 20, 'x');
+    const ChildEnd end = InChild([&] { WriteErrors(text); });
+    EXPECT_EQ(end.errors.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(end.errors == text);
+}
+
+TEST(ChildRunTest, TheChecksTellTheEndsApart) {
+    const ChildEnd returned = InChild([] {});
+    EXPECT_TRUE(ExitedWith(returned, 0));
+    EXPECT_FALSE(ExitedWith(returned, kRunnerExit));
+    EXPECT_FALSE(DiedOf(returned, SIGKILL));
+
+    const ChildEnd killed = InChild([] { raise(SIGKILL); });
+    EXPECT_TRUE(DiedOf(killed, SIGKILL));
+    EXPECT_FALSE(DiedOf(killed, SIGSEGV));
+    EXPECT_FALSE(ExitedWith(killed, 0));
+
+    // A child that was never started has status 0 too, which must not pass for a normal exit.
+    EXPECT_FALSE(ExitedWith(ChildEnd{}, 0));
+}
+
 }  // namespace
